BuildStrippedText recognises only the plain `--[[ ... ]]` form of a Lua block comment. One written with equals signs, such as `--[==[ ... ]==]`, is cut at its first line feed, and the rest of it stays in the stripped text as code. A handler whose body is commented out that way therefore does not count as empty. Comments of this form should be stripped up to their matching close.

When the scanner meets `--` in code, it looks two characters further. Only `[` directly followed by `[` selects `kBlockComment`, and everything else becomes `kLineComment`. In `--[==[` the character after the first bracket is `=`, so the comment ends at the next line feed and its remaining lines are copied as code. The closing side has the same limit, because it accepts only two adjacent `]`. Lua 5.1 and later allow any number of equals signs between the brackets, and people use that form precisely when the commented code contains `]]`. The editing code for AI models asks `FindIfBodyIsEmpty` whether a script is empty, and that answer is based on the stripped text, so leftover comment lines make an empty handler look used. Whether the embedded interpreter is 5.1 or later still has to be checked.

Take `--[==[\nold()\n]==]\nend\n`. Today the line comment stops at the first line feed and the result is `\nold()\n]==]\nend`. With the new lines the result is `\n\n\nend`: the line feeds inside the comment survive as they do for `--[[`, and `old()` and the closing bracket are gone. A one-line case goes wrong the other way. For `--[=[ a ]] b ]=]x\n` the present code drops everything and gives an empty text, while the new code keeps the `x` that follows the comment. The `]]` in the middle does not close it, because its level is 0 and the opening level is 1.

I want one helper that reads a bracket, its equals signs and the second bracket, and reports the number of equals signs as the level. Opening and closing differ only in the bracket character and in the limit of the look-ahead, so two separate scans would repeat the same bounds checks. The scanner then has to remember only the level of the comment it is in. Another enum value would not help, since the level has no fixed upper bound.

The limits need care. The opening test requires the second bracket to lie before `last`, while the closing test may look at `text[i + 1]` when that is the final character. I pass `last` for the opening and `length` for the closing, so level 0 behaves exactly as before. After a match, `i` advances by the level plus one, which is the single step of today when the level is 0. A close with another level moves the scan by one character only, so in `]]==]` the second bracket can still begin the matching close. An opening without its second bracket, such as `--[==`, remains a line comment.

One result changes for broken source: a levelled comment that is never closed now swallows the rest of the text, just as an unclosed `--[[` does. Tests should pin down both examples above, a close of the wrong level, `--[==` as a line comment, and an unchanged result for `--[[ ... ]]`.

@@ -143,6 +143,21 @@
     if (n)
         name.AddData(n, buffer);
     return name;
+}
+
+// Reads a long bracket at pos: bracket, any number of "=", bracket again, all before end. level
+// receives the number of "=" ("[[" is 0, "[==[" is 2) and is left alone when the result is false.
+bool ReadLongBracket(const char* text, u32 end, u32 pos, char bracket, u32& level)
+{
+    if (pos >= end || text[pos] != bracket)
+        return false;
+    u32 i = pos + 1;
+    while (i < end && text[i] == '=')
+        ++i;
+    if (i >= end || text[i] != bracket)
+        return false;
+    level = i - pos - 1;
+    return true;
 }
 
 void AddUnique(Array<String>& out, const String& name)
@@ -178,6 +193,8 @@
         return out;
     u32 n = 0;
     Mode mode = kCode;
+    u32 openLevel = 0; // of the block comment being read
+    u32 closeLevel = 0;
     for (u32 i = 0; i < last; ++i)
     {
         const char c = text[i];
@@ -193,10 +210,11 @@
         case kBlockComment:
             if (c == '\n')
                 buffer[n++] = c;
-            else if (c == ']' && text[i + 1] == ']')
+            else if (ReadLongBracket(text, length, i, ']', closeLevel) && closeLevel == openLevel)
             {
-                // Steps over the second bracket, which would otherwise be copied as code.
-                ++i;
+                // Steps over the rest of the closing bracket, which would otherwise be copied as
+                // code.
+                i += closeLevel + 1;
                 mode = kCode;
             }
             break;
@@ -209,10 +227,10 @@
         case kCode:
             if (c == '-' && text[i + 1] == '-')
             {
-                // The look-ahead needs both brackets within the examined range; "--[[" opens a
-                // block comment, "--[" or "-- [[" a line comment. The brackets themselves are then
-                // dropped as comment characters.
-                mode = (i + 3 < last && text[i + 2] == '[' && text[i + 3] == '[') ? kBlockComment : kLineComment;
+                // The look-ahead needs both brackets within the examined range; "--[[" or "--[==["
+                // opens a block comment, "--[", "--[==" or "-- [[" a line comment. The brackets
+                // themselves are then dropped as comment characters.
+                mode = ReadLongBracket(text, last, i + 2, '[', openLevel) ? kBlockComment : kLineComment;
                 ++i;
             }
             else if (c == '\r' || c == ' ' || c == '\t')
